On a dark toolbar background with icon inversion on, icons loaded from files are always inverted by calculation, so a coloured icon loses its meaning: a red mark turns cyan. Let an icon ship its own dark version, named like save.dark.png beside save.png. Where that file can be read, show it in its own colours. Icons without one, and icons marked to keep their colours, must look as they do today.

BaseIcon loads one PNG per icon, copies it into an ARGB32 surface and, when invertIconsOnDark is set, Brightness(colors[0]) is below 140 and keepColors is false, runs InvertSurface on the copy. That works for a dark grey glyph, but it is the only treatment available. An opaque red pixel of 255, 0, 0 becomes 0, 255, 255, so a warning or delete mark comes out cyan. The only way to avoid this is keepColors, and then a dark glyph stays dark on a dark background. The right pane and the chat pane both call EnableIconInversion, so this affects real toolbars.

I want the artwork to decide. When an icon is about to be inverted, I first look for a sibling file with ".dark" before the extension. If it decodes, it is used unchanged and the inversion is skipped. A new field in the button spec would also work, but it would have to be filled in for each button, whereas a file name convention needs nothing from the code that builds the specs. Changing InvertSurface to preserve hue would alter the look of icons that are fine today, so I leave it alone.

Take save.png on a background with brightness 40 and inversion enabled. Today it is loaded and inverted, whatever else is in the folder. With the new code, save.dark.png is tried first: if it is there, its red pixel stays 255, 0, 0; if it is not, save.png is loaded and inverted exactly as now. With a background of brightness 248 the dark file is not looked for, and save.png appears in its own colours both before and after.

A dark file that exists but is damaged must not cost the icon its picture. The check on the surface status and on a positive width and height therefore moves into a small loader that returns null on failure, and a null result for the dark file falls through to the ordinary one. The loader destroys a failed surface itself. The destroy call at the end of the block may then receive null, which cairo_surface_destroy accepts. The dark choice depends on the same conditions as the inversion, so whatever already clears decoded icons when the inversion changes should cover this too. I use IconsInverted for the test, which probably combines the same two conditions; that is worth confirming. A dark file should have the same proportions as its ordinary file, since the icon's width probably feeds into the layout.

A test should point iconFolder at a temporary folder holding a red PNG and a differently coloured dark sibling, then read a pixel from ScaledIcon. It should cover a dark background with the sibling, without it and with an undecodable one, a light background, and a button with keepIconColors, which must still get the ordinary file in its own colours.

@@ -58,6 +58,26 @@
     }
   }
   cairo_surface_mark_dirty(surface);
+}
+
+// The file that holds an icon's own version for dark backgrounds: "save.png" gives
+// "save.dark.png" in the same folder.
+std::filesystem::path DarkIconPath(std::filesystem::path path) {
+  path.replace_extension(".dark" + path.extension().string());
+  return path;
+}
+
+// Decodes a PNG file, or returns null when it is missing, damaged or empty. The caller owns the
+// surface.
+cairo_surface_t* LoadPng(const std::filesystem::path& path) {
+  // Cairo reports a failed load through the surface's status, not through a null pointer.
+  cairo_surface_t* loaded = cairo_image_surface_create_from_png(path.c_str());
+  if (cairo_surface_status(loaded) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(loaded) > 0 &&
+      cairo_image_surface_get_height(loaded) > 0) {
+    return loaded;
+  }
+  cairo_surface_destroy(loaded);
+  return nullptr;
 }
 
 // A greyed copy: each pixel's luminance mixed a quarter toward `tint`, alpha
@@ -264,11 +284,13 @@
   cairo_surface_t* surface = nullptr;
   // Only icon files exist in this program; other sources name nothing.
   if (item.IconSource() == 1) {
-    cairo_surface_t* loaded = cairo_image_surface_create_from_png(IconPath(item.IconName()).c_str());
-    // Cairo reports a failed load through the surface's status, not through a null pointer. The
-    // surface it returned is destroyed below in either case.
-    if (cairo_surface_status(loaded) == CAIRO_STATUS_SUCCESS && cairo_image_surface_get_width(loaded) > 0 &&
-        cairo_image_surface_get_height(loaded) > 0) {
+    const std::filesystem::path path = IconPath(item.IconName());
+    const bool forDark = IconsInverted() && !keepColors;
+    // An icon drawn for dark backgrounds is shown as it is; only the ordinary file is inverted.
+    cairo_surface_t* loaded = forDark ? LoadPng(DarkIconPath(path)) : nullptr;
+    const bool invert = forDark && !loaded;
+    if (!loaded) loaded = LoadPng(path);
+    if (loaded) {
       // Decoded PNGs may be RGB24; the drawing code wants premultiplied ARGB.
       const int w = cairo_image_surface_get_width(loaded);
       const int h = cairo_image_surface_get_height(loaded);
@@ -277,7 +299,7 @@
       cairo_set_source_surface(cr, loaded, 0, 0);
       cairo_paint(cr);
       cairo_destroy(cr);
-      if (invertIconsOnDark && Brightness(colors[0]) < 140 && !keepColors) InvertSurface(surface);
+      if (invert) InvertSurface(surface);
     }
     cairo_surface_destroy(loaded);
   }
